The check of DilatationLTH uses a window of dim 1 and level 0 and looks at single pixels, so a fault in a wider window, in the level count or at the border of ToBit could go unnoticed. Please cover Dilatation and DilatationLTH with a wider window and several levels. Also pin the untouched border, and pin that a pixel equal to the threshold does not count.

The present DilatationLTH check passes dim 1 and level 0, then asks whether (3, 3) is white and whether (6, 5) is black, because the threshold at that centre is 250. That proves the centre's threshold matters, but a level of 0 only separates "no bright pixel" from "at least one". A wrong count inside the window would still pass, and so would a stray write into the border. The header promises more: white when more than level pixels of the (2·dim + 1)² window exceed the threshold, with a border of dim pixels left unwritten.

I want an input whose counts I can work out by hand. A 3 x 3 block of 150 at 5..7 in a 13 x 13 plane does that with dim 2. Along one axis the 5-wide window covers 1, 2, 3, 3, 3, 2, 1 columns of the block at x = 3..9, and the rows behave the same way, so the count at a pixel is the product of the two. Level 0 gives 7 · 7 = 49 white pixels. Level 5 keeps the products 6 and 9, which is 12 + 9 = 21. Level 8 keeps the 9 pixels that see the whole block, and level 9 keeps none. Level 9 is the useful limit, because a comparison with >= instead of > would leave 9 white pixels there.

Checking single pixels would need a long list of coordinates for each level, so I prefer to count the pixels of a given grey over the whole plane. A small helper next to isGrey does this and reuses its three-byte comparison. With the destination filled with 77 beforehand, three counts describe the result: white, black and untouched. The written area is 2..10 in both directions, so 81 pixels are black or white and 169 − 81 = 88 keep 77. I avoid comparing the two destination planes with ==, since that could also depend on row padding, which is not what this test is about.

Both functions get the same input, with 149 as the scalar threshold and 149 everywhere in ThImage, so the same expected counts apply to each. The block lies in channel 1, which means a routine that reads another byte finds nothing and fails at level 0.

The strict threshold comparison needs its own case. With ThImage at 150 everywhere, the block's pixels equal the threshold and must not count. Lowering only (6, 6) to 149 must then give exactly one white pixel, at (6, 6). If a neighbour's threshold were used instead of the centre's, the white pixel would appear elsewhere or more than once. The expectations follow from the documented rule, so the routines themselves should need no change.

@@ -19,6 +19,14 @@
 
 bool isGrey(const Plane& p, int x, int y, uint8_t g) {
     return p.at(x, y, 0) == g && p.at(x, y, 1) == g && p.at(x, y, 2) == g;
+}
+
+// Number of pixels of p with grey g in all three bytes.
+int countGrey(const Plane& p, uint8_t g) {
+    int n = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) n += isGrey(p, x, y, g) ? 1 : 0;
+    return n;
 }
 
 // Full-size grey plane whose pixels come from f(x, y).
@@ -273,3 +281,34 @@
     EXPECT_TRUE(isGrey(d, 3, 3, 255));
     EXPECT_TRUE(isGrey(d, 6, 5, 0));
 }
+
+TEST(Imaging_Threshold, DilatationWideWindowLevels) {
+    // A 3 x 3 block in channel 1: the 5 x 5 window covers 1, 2, 3, 3, 3, 2, 1 of its columns at
+    // x = 3..9 and as many of its rows at y = 3..9. Written are 2..10 in both directions.
+    Plane s(13, 13);
+    for (int y = 5; y <= 7; ++y)
+        for (int x = 5; x <= 7; ++x) s.at(x, y, 1) = 150;
+    auto ctx = std::make_unique<ThresholdContext>();
+    FillLocalTh(*ctx, 149);
+    const std::pair<int, int> whiteAtLevel[] = {{0, 49}, {5, 21}, {8, 9}, {9, 0}};
+    for (auto [level, white] : whiteAtLevel) {
+        Plane a(13, 13);
+        a.fill(77);
+        Plane b = a;
+        Dilatation(s, a, 1, 2, 149, level);
+        DilatationLTH(s, b, ctx->ThImage, 1, 2, level);
+        for (const Plane* d : {&a, &b}) {
+            EXPECT_EQ(countGrey(*d, 255), white) << "level " << level;
+            EXPECT_EQ(countGrey(*d, 0), 81 - white) << "level " << level;
+            EXPECT_EQ(countGrey(*d, 77), 88) << "level " << level; // border kept
+        }
+    }
+
+    // Equal to the threshold does not count; only the centre (6, 6) has a lower one.
+    FillLocalTh(*ctx, 150);
+    ctx->ThImage.at(6, 6) = 149;
+    Plane d(13, 13);
+    DilatationLTH(s, d, ctx->ThImage, 1, 2, 0);
+    EXPECT_EQ(countGrey(d, 255), 1);
+    EXPECT_TRUE(isGrey(d, 6, 6, 255));
+}
